The path tests check only where config.json lives. Nothing checks that the user's settings, favorites, friends and recent files land in the per-user folder under their expected names, so a wrong folder or a misspelled name would go unnoticed and users would seem to lose their saved data. Please cover those four files, both in the platform's per-user folder and when that folder is the installation's own. In the shared case, the tests should also confirm that the installation's config.json keeps its place.

The test for the platform's folder is called user_files_go_to_the_users_config_folder, yet it looks at less than that name promises. It compares app_dir with the temporary configuration folder plus /lapwire, checks that the directory exists, and then looks at config.json alone. AppPaths also has settings_file(), favorites_file(), friends_file() and recent_file(), which are documented as the user's files, and these checks never call them. The code under test joins each path correctly today, so the gap is in the tests and not in the program.

The gap matters because of how such a mistake would show itself. If friends_file() were built on resource_dir, or its name were changed by a slip, the program would probably just find no file and start with an empty list. With a configuration folder of /tmp/abc, the present checks pass as long as app_dir is /tmp/abc/lapwire and the user's config.json is inside it. They would still pass if friends_file() gave /tmp/abc/lapwire/friend.json. With the new comparison, that result fails against /tmp/abc/lapwire/friends.json.

The second case is the fallback, where no per-user folder is found and app_dir equals resource_dir. There user_config_file() is deliberately empty, so that the typed key is never written into the installation's config.json. That rule concerns the key alone. It would be easy to extend the same emptiness to the other files by accident, and then settings would no longer have a path. For an installation folder of /tmp/lapwire-program, I want user_config_file() to be empty while settings_file() is still /tmp/lapwire-program/settings.json. The installation_config_file() path should still be /tmp/lapwire-program/config.json, because the service address may come from there.

I put the four calls and the four expected paths into two small helpers, other_user_files() and other_user_files_in(), since both tests need the same comparison. Each returns a QStringList in the same order, and QCOMPARE on two such lists reports the first index that differs, so a failure still points at one file. The expected names are written out as literals and not derived from AppPaths, otherwise the comparison would only repeat the code it is meant to check. The alternative is four QCOMPARE lines in each test, which says the same thing twice and makes it easy to forget one of them when a fifth file appears.

The platform test passes the helper config.path() plus /lapwire and not paths.app_dir. That ties the four paths to the folder the test itself chose. The check stays in that test because it needs the AppPaths that find_app_paths() returned while XDG_CONFIG_HOME pointed at the temporary folder. The paths are plain strings held in that value, so comparing them after the variable has been put back is safe.

The shared folder gets a test of its own, because it makes a separate statement: only the key loses its file. It builds AppPaths directly from strings, so it touches neither the environment nor the disk and needs no platform skip. It first asserts that user_config_file() is empty, which proves that the fallback really is in force before the other paths are compared. I include QStringList explicitly because the helpers name that type. All the expected values follow from the path functions in AppPaths as they stand, so nothing in the program has to change.

@@ -2,10 +2,28 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lapwire::core;
+
+namespace {
+
+// The user's files besides config.json, as the program finds them.
+QStringList other_user_files(const AppPaths& paths)
+{
+    return {paths.settings_file(), paths.favorites_file(), paths.friends_file(), paths.recent_file()};
+}
+
+// The same files, in the same order, where they belong when the user's folder is `dir`.
+QStringList other_user_files_in(const QString& dir)
+{
+    return {dir + QStringLiteral("/settings.json"), dir + QStringLiteral("/favorites.json"),
+            dir + QStringLiteral("/friends.json"), dir + QStringLiteral("/recent.json")};
+}
+
+}  // namespace
 
 class TestPaths final : public QObject {
     Q_OBJECT
@@ -27,6 +45,8 @@
         QVERIFY(QFileInfo(paths.app_dir).isDir());
         QCOMPARE(paths.user_config_file(), config.path() + QStringLiteral("/lapwire/config.json"));
         QVERIFY(paths.user_config_file() != paths.installation_config_file());
+        // The rest of the user's files lie beside it.
+        QCOMPARE(other_user_files(paths), other_user_files_in(config.path() + QStringLiteral("/lapwire")));
     }
 
     // Without a per-user folder the user's files fall back to the program's folder: the key then
@@ -52,6 +72,17 @@
             QCOMPARE(paths.user_config_file(), app_dir.arg(installation) + QStringLiteral("/config.json"));
         }
     }
+
+    // In a folder shared with the installation only the key loses its file: the user's other files
+    // still have their places there, and so has the installation's config.json.
+    void other_user_files_stay_in_the_shared_folder()
+    {
+        const QString installation = QDir::tempPath() + QStringLiteral("/lapwire-program");
+        const AppPaths paths{installation, installation, installation + QStringLiteral("/fonts")};
+        QVERIFY(paths.user_config_file().isEmpty());
+        QCOMPARE(other_user_files(paths), other_user_files_in(installation));
+        QCOMPARE(paths.installation_config_file(), installation + QStringLiteral("/config.json"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
